Building a shorter message into a QrBitStream that already held a longer one leaves bytes of the old message after the new end. The stream's description promises that bits past BitCount are 0, so make that true for reused streams as well as fresh ones.

QrBitStream documents that bits past BitCount are 0, and its Bytes array starts zeroed, so the promise holds the first time a stream is used. On a second use the BitWriter constructor only sets BitCount back to 0 and leaves Bytes alone. Flush then completes the last partial byte with 0 bits, but it writes nothing after that byte, and when no bits are pending it returns at once. Whatever the previous message left further along stays there.

Take a stream that holds five non-zero bytes with BitCount 40, and write 19 bits to it, the last three being 101. Today Bytes[2] becomes 0xA0 and BitCount becomes 19, but Bytes[3] and Bytes[4] still belong to the old message. With 16 bits instead, Flush returns early and Bytes[2] to Bytes[4] are all stale. After the change, the first case clears from index 3, since (19 + 7) / 8 is 3, and the second clears from index 2. The bytes that carry the message and the value of BitCount are the same as before.

I do the clearing in Flush, because that is where the final length is known, and only the bytes behind it need to be written. Clearing in the constructor just the bytes covered by the old BitCount would be shorter work, but it would trust a count that a caller may have reset by hand. The early return has to become a condition around the partial-byte step, so that a stream ending on a byte boundary is cleared too. Rounding BitCount up after that step keeps the partial byte intact, even if Flush runs twice. A stream that fills the array gives an empty range.

The encoder builds into a stream member that it probably reuses, and the codeword step probably copies only the counted bytes, so finished symbols should not change; that still has to be checked. A test should build a long message and then a short one into the same stream, and compare all of Bytes with a fresh stream given the short message. It should cover an end inside a byte and an end on a byte boundary.

@@ -44,6 +44,8 @@
 // Appends fields of up to 24 bits to a stream, most significant bit first.
 class BitWriter {
  public:
+  // Restarts the stream. Bytes of an earlier message stay in it until they are overwritten or
+  // Flush clears them.
   explicit BitWriter(QrBitStream& stream) : stream_(stream) { stream_.BitCount = 0; }
 
   // Fewer than 8 bits stay pending between calls, so adding up to 24 more fits in 32 bits; higher
@@ -61,15 +63,19 @@
     pending_ &= (1u << pendingBits_) - 1u;
   }
 
-  // Writes the bits still held, left-aligned in a last byte completed with 0 bits.
+  // Writes the bits still held, left-aligned in a last byte completed with 0 bits, and clears the
+  // bytes after it.
   void Flush() {
-    if (pendingBits_ == 0) return;
-    // BitCount grows by the pending bits only, so it stays the exact bit length; for example,
-    // pending 101 becomes 10100000 and BitCount grows by 3.
-    stream_.Bytes[stream_.BitCount >> 3] = static_cast<uint8_t>(pending_ << (8 - pendingBits_));
-    stream_.BitCount += pendingBits_;
-    pendingBits_ = 0;
-    pending_ = 0;
+    if (pendingBits_ > 0) {
+      // BitCount grows by the pending bits only, so it stays the exact bit length; for example,
+      // pending 101 becomes 10100000 and BitCount grows by 3.
+      stream_.Bytes[stream_.BitCount >> 3] = static_cast<uint8_t>(pending_ << (8 - pendingBits_));
+      stream_.BitCount += pendingBits_;
+      pendingBits_ = 0;
+      pending_ = 0;
+    }
+    const int32_t used = (stream_.BitCount + 7) / 8;
+    std::fill(stream_.Bytes.begin() + used, stream_.Bytes.end(), uint8_t{0});
   }
 
   // Counts the bits still pending, so the terminator room is right before Flush.
